Several loading-screen tests wait for the worker in loops with no end. If the loader stops reporting progress, or a deleted loader does not ask its worker to stop, the test run hangs and does not say which expectation broke. A fatal assertion can also leave the application's loading screen pointing at a loader that no longer exists. We want a broken loader to show up as a failed test that says how far the progress got. A test that leaves early must still end its worker and restore the global screen. Every current check stays.

The tests synchronise with the worker by spinning. `waitForProgress` yields while `loader.progress() < percent`, one test yields until `reported100` is set, another yields until `isDone()` is true, and the polling routine loops until `os::Thread::waitForStop(1)` returns true. None of these loops has a second way out. They are correct while the loader works, but they are also the places where a broken loader would show itself, and there it shows itself as a hang.

That is the worst form of failure for this subject. The loader's contract is that the result is published before the progress reaches 100, and that a 100 set by the routine itself is held at 99 until the result is known. The likely mistakes in such code are a held value that is never shown, or a stop request that is never sent. Both leave a test thread spinning, and the checks that would describe the mistake are never reached.

So I want one bounded wait that all four places share. It takes a condition and a limit, yields between polls as the loops do now, and returns whether the condition came to hold. The limit is 30 seconds on `std::chrono::steady_clock`. The steps in these tests are tiny, so a slow or busy machine should stay far below that limit, and a passing run pays nothing because the wait returns as soon as the condition is true. At the deadline the condition is checked once more, so a test thread that was descheduled for a long time does not report a false failure.

For progress, a bare false would say too little. I make `waitForProgress` return a `::testing::AssertionResult`, which the framework already provides, and put the current progress, the wanted percent, the elapsed limit and the exit code in the failure text. The exit code matters here: 259 with a low progress means that the result was never published, while a real result with a low progress means that the publication happened and the 100 did not follow.

Take a loader whose progress stops at 40 while its routine runs and has published nothing. Today `waitForProgress(loader, 100)` compares 40 with 100 forever. With the bounded wait, the same call ends after the limit and the assertion prints "progress 40 instead of 100 after 30000 ms, exit code 259". With a working loader, both forms return once the progress is 100, and the checks after them see the same state.

The callers have to use the result with `ASSERT_TRUE`, not `EXPECT_TRUE`, because the lines that follow assume that the step was reached. That choice has a consequence. An early return destroys the `StepLoader` while its routine may still sit in `waitForRelease`, which looks only at `release` and not at the stop request. The destructor calls `stopThread()`, which waits for the worker, so the hang would merely move from the wait into the destructor.

I therefore let `~StepLoader` set `release` before it calls `stopThread()`. The order is essential: the flag must be set before the join, and both must happen while the derived part still exists, which is why this belongs in the derived destructor. The alternative is to have `waitForRelease` poll `os::Thread::waitForStop`. I prefer not to, because the fixture would then depend on the stop request that one of the tests is meant to verify, and a loader that forgets to ask would hang every test that destroys a `StepLoader` whose routine still waits for its release.

The same early returns affect `gEngineObjects.loaderScreen`. The exit-code test stores `&loader` there and clears it on the last line of the loop body. If `ASSERT_TRUE(loader.start())` fails today, that last line is skipped and the global keeps the address of a destroyed stack object. A small scope guard fixes this. It remembers the previous value, installs the new one, and puts the previous one back in its destructor. Since it is declared after the loader, it is destroyed first, so the global never points at a loader that is being torn down.

Restoring the previous value, and not always writing null, also lets guards nest. The test for the state before a start uses this: an outer guard installs null, an inner one installs the loader, and after the inner scope the global is null again. That gives me a direct check on the guard at almost no cost.

The deletion test needs two corrections. It creates its loader with `new` and deletes it by hand, so a fatal assertion in between would leak the loader together with a running worker. A `std::unique_ptr` with an explicit `reset()` at the same point keeps the meaning of the test and covers the early return. The other problem is the polling routine: if the destructor joined without asking for a stop, the routine would never leave its loop and the deletion would never return.

For that routine I use the bounded wait on the worker side and record its outcome in a second static flag. If the stop is requested, the flag is true almost at once. If it is never requested, the worker gives up after the limit, the deletion completes, `returned` is true, and the new check that the worker was asked to stop fails. Checking `returned` alone would no longer separate those two cases, so the extra flag is what keeps the test as strict as before.

The 300-round test needs some care, because it depends on timing: it reads `exitCode()` directly after it first sees `isDone()`. The bounded wait reads the clock once before the first poll and then only after a poll that failed, and returns immediately after one that succeeded. Nothing slow is inserted between seeing the screen done and reading the code. The round number goes into the message, because even and odd rounds use different routines and that tells which ending is broken.

The new safety behaviour deserves tests of its own, since otherwise it would run only on the day something else breaks. One test sets the progress of a loader that was never started to 40 and uses a limit of one millisecond: a wait for 40 succeeds and a wait for 41 fails. Another starts a `StepLoader` with each of its two routines, waits for 40, confirms that the worker is running, deletes the loader without releasing it, and expects its record to be gone from the thread list. With the present destructor that deletion would not return.

One limit remains. If the loader's own join blocked for a reason other than the routine, these tests could still wait inside the destructor, and cutting that short would require abandoning a live thread that uses destroyed objects. I leave that case to whatever overall timeout the test runner probably has. Everything else stays within the fixture and the test bodies. The only new headers are `<chrono>` and `<memory>`, and each existing expectation keeps its value.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "engine/core/engine.h"
@@ -16,13 +18,50 @@
     return std::find(threads.begin(), threads.end(), record) != threads.end();
 }
 
+// The longest a test waits for a worker. Far beyond what any step here needs, so only a broken
+// loader reaches it; the test then fails instead of hanging the run.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(30);
+
+// Yields until the condition holds; false when it still does not hold at the limit.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit = kWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return condition();
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Makes a loader the application's loading screen while the guard lives. Leaving the scope, by a
+// failed assertion too, puts the previous screen back, so no later test meets a dead loader.
+class ScopedLoaderScreen {
+public:
+    explicit ScopedLoaderScreen(QEL::JC_LOADER* screen)
+        : previous_(QEL::gEngineObjects.loaderScreen) {
+        QEL::gEngineObjects.loaderScreen = screen;
+    }
+    ~ScopedLoaderScreen() { QEL::gEngineObjects.loaderScreen = previous_; }
+    ScopedLoaderScreen(const ScopedLoaderScreen&) = delete;
+    ScopedLoaderScreen& operator=(const ScopedLoaderScreen&) = delete;
+
+private:
+    QEL::JC_LOADER* previous_;
+};
+
 // A loading screen whose routine reports its progress steps, ends with finish as the game's set-up
-// does, and then waits for the test before it returns.
+// does, and then waits for the test before it returns. Deleting the loader releases the routine
+// too, so a test that leaves early still ends.
 class StepLoader : public QEL::JC_LOADER {
 public:
     explicit StepLoader(std::int32_t result, QEL::JS_LOADER_ROUTINE routine = &StepLoader::work)
         : JC_LOADER(routine), result_(result) {}
-    ~StepLoader() override { stopThread(); }
+    ~StepLoader() override {
+        release = true;  // before the join: the routine may still wait for it
+        stopThread();
+    }
 
     void draw() override {}
     void update() override {}
@@ -48,6 +87,8 @@
         return self->result_;
     }
 
+    // Looks at release alone, not at a stop request, so that the fixture ends even when the
+    // loader under test forgets to ask its worker to stop.
     void waitForRelease() const {
         while (!release.load()) {
             std::this_thread::yield();
@@ -62,10 +103,15 @@
     std::int32_t result_;
 };
 
-void waitForProgress(const QEL::JC_LOADER& loader, std::int32_t percent) {
-    while (loader.progress() < percent) {
-        std::this_thread::yield();
-    }
+// Waits until the progress is at least percent; at the limit it tells how far the loader got.
+::testing::AssertionResult waitForProgress(const QEL::JC_LOADER& loader, std::int32_t percent,
+                                           std::chrono::milliseconds limit = kWaitLimit) {
+    if (waitUntil([&] { return loader.progress() >= percent; }, limit)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "progress " << loader.progress() << " instead of " << percent << " after "
+           << limit.count() << " ms, exit code " << loader.exitCode();
 }
 
 TEST(LoaderThread, BeforeStartNothingRunsAndTheExitCodeIsZero) {
@@ -75,11 +121,35 @@
     EXPECT_EQ(loader.thread(), nullptr);
     EXPECT_EQ(loader.exitCode(), 0);
 
-    QEL::gEngineObjects.loaderScreen = nullptr;
+    const ScopedLoaderScreen noScreen(nullptr);
     EXPECT_EQ(QEL::loaderExitCode(), 0) << "no loading screen at all";
-    QEL::gEngineObjects.loaderScreen = &loader;
-    EXPECT_EQ(QEL::loaderExitCode(), 0);
-    QEL::gEngineObjects.loaderScreen = nullptr;
+    {
+        const ScopedLoaderScreen screen(&loader);
+        EXPECT_EQ(QEL::loaderExitCode(), 0);
+    }
+    EXPECT_EQ(QEL::gEngineObjects.loaderScreen, nullptr) << "the previous screen is back";
+}
+
+// A wait for a step that no worker reports must end, with a failure to assert on.
+TEST(LoaderThread, AWaitForProgressThatNeverComesFailsAtItsLimit) {
+    StepLoader loader(1);
+    loader.setProgress(40);
+    EXPECT_TRUE(waitForProgress(loader, 40, std::chrono::milliseconds(1)));
+    EXPECT_FALSE(waitForProgress(loader, 41, std::chrono::milliseconds(1)));
+}
+
+// A test that leaves before it releases the routine, as a failed assertion does, still ends.
+TEST(LoaderThread, DeletingAStepLoaderReleasesItsRoutine) {
+    const QEL::JS_LOADER_ROUTINE routines[] = {&StepLoader::work, &StepLoader::workWithoutFinish};
+    for (const QEL::JS_LOADER_ROUTINE routine : routines) {
+        auto loader = std::make_unique<StepLoader>(1, routine);
+        ASSERT_TRUE(loader->start());
+        const QEL::JS_THREAD* record = loader->thread();
+        ASSERT_TRUE(waitForProgress(*loader, 40));
+        EXPECT_TRUE(record->thread.running()) << "nobody released the routine yet";
+        loader.reset();
+        EXPECT_FALSE(listed(record));
+    }
 }
 
 TEST(LoaderThread, IsDoneFromOneHundredPercent) {
@@ -99,13 +169,13 @@
 TEST(LoaderThread, TheRoutineRunsOnAWorkerAndItsResultIsTheExitCode) {
     for (const std::int32_t result : {1, -112}) {
         StepLoader loader(result);
-        QEL::gEngineObjects.loaderScreen = &loader;
+        const ScopedLoaderScreen screen(&loader);
         ASSERT_TRUE(loader.start());
         ASSERT_NE(loader.thread(), nullptr);
         EXPECT_TRUE(listed(loader.thread()));
         EXPECT_EQ(loader.thread()->argument, reinterpret_cast<std::intptr_t>(&loader));
 
-        waitForProgress(loader, 100);
+        ASSERT_TRUE(waitForProgress(loader, 100)) << "the routine's result is " << result;
         EXPECT_TRUE(loader.isDone()) << "done while the routine has not returned";
         EXPECT_TRUE(loader.thread()->thread.running());
         EXPECT_EQ(QEL::loaderExitCode(), result) << "a failed set-up must not read as still running";
@@ -115,7 +185,6 @@
         EXPECT_NE(loader.workerId, std::this_thread::get_id());
         EXPECT_EQ(QEL::loaderExitCode(), result);
         EXPECT_EQ(loader.thread()->thread.exitCode(), result);
-        QEL::gEngineObjects.loaderScreen = nullptr;
     }
 }
 
@@ -124,15 +193,14 @@
 TEST(LoaderThread, OneHundredWaitsForTheResultOfARoutineThatDoesNotFinish) {
     StepLoader loader(-112, &StepLoader::workWithoutFinish);
     ASSERT_TRUE(loader.start());
-    while (!loader.reported100.load()) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(waitUntil([&loader] { return loader.reported100.load(); }))
+        << "the routine never got past its steps, progress " << loader.progress();
     EXPECT_EQ(loader.progress(), 99);
     EXPECT_FALSE(loader.isDone());
     EXPECT_EQ(loader.exitCode(), os::Thread::kStillRunning);
 
     loader.release = true;
-    waitForProgress(loader, 100);
+    ASSERT_TRUE(waitForProgress(loader, 100)) << "the held 100 was not shown after the return";
     EXPECT_TRUE(loader.isDone());
     EXPECT_EQ(loader.exitCode(), -112);
 }
@@ -162,9 +230,9 @@
     for (int round = 0; round < 300; ++round) {
         QuickLoader loader(routines[round % 2]);
         ASSERT_TRUE(loader.start());
-        while (!loader.isDone()) {
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(waitUntil([&loader] { return loader.isDone(); }))
+            << "round " << round << ", progress " << loader.progress() << ", exit code "
+            << loader.exitCode();
         wrongCodes += loader.exitCode() != -112 ? 1 : 0;
     }
     EXPECT_EQ(wrongCodes, 0) << "rounds whose exit code was not the result when the screen was done";
@@ -187,13 +255,14 @@
 // Deleting the screen while its worker still runs waits for the worker, which is asked to stop,
 // and takes the record out of the thread list.
 TEST(LoaderThread, DeletingTheLoaderStopsAndJoinsItsWorker) {
+    static std::atomic<bool> askedToStop{false};
     static std::atomic<bool> returned{false};
     struct PollingLoader : QEL::JC_LOADER {
         PollingLoader()
             : JC_LOADER([](QEL::JC_LOADER* loader) -> std::int32_t {
                   loader->setProgress(10);
-                  while (!os::Thread::waitForStop(1)) {
-                  }
+                  // Gives up at the limit, so a missing stop request fails below, not hangs.
+                  askedToStop = waitUntil([] { return os::Thread::waitForStop(1); });
                   returned = true;
                   return -112;
               }) {}
@@ -201,14 +270,16 @@
         void update() override {}
     };
 
+    askedToStop = false;
     returned = false;
-    auto* loader = new PollingLoader;
+    auto loader = std::make_unique<PollingLoader>();
     ASSERT_TRUE(loader->start());
     const QEL::JS_THREAD* record = loader->thread();
-    waitForProgress(*loader, 10);
+    ASSERT_TRUE(waitForProgress(*loader, 10));
     EXPECT_EQ(loader->exitCode(), os::Thread::kStillRunning);
-    delete loader;
+    loader.reset();
     EXPECT_TRUE(returned.load());
+    EXPECT_TRUE(askedToStop.load()) << "the worker gave up waiting for the stop request";
     EXPECT_FALSE(listed(record));
 }
 
